The retry loop's tests cover a delayed budget running out, one quick recovery and a server error, but not the loop's limits. Nothing checks a request with no retries, one whose deadline has already passed, one answered only by its last permitted retry, or one whose session is destroyed while a delayed retry waits. An off-by-one or a lost completion there would go unnoticed. Please cover these cases. Also check that nothing is reported while a delayed retry is still due, and that a 500 arrives without a transport error.

The retry loop has three ways to stop after a transport failure: the retry budget is spent, the deadline has passed, or the session is no longer there to carry another attempt. The existing test drives a delayed budget to its end, lets one request recover, and shows that a 500 stops the loop after one attempt. The smallest budget, a deadline that is already behind the clock and a vanished session are all limits where a wrong comparison or a forgotten callback would do harm, so I want each of them pinned.

The contract I rely on is the one the loop's header states: a transport error starts a fresh task until the retries are spent or the deadline has passed, and the completion is called once with the outcome of the last attempt. The header also says that the session is held weakly between attempts, and that the last error is reported if the session is gone. The tests assert that contract and nothing finer.

The zero budget is the simplest input. I send `/bag` with every connection dropped, no deadline, delay on fail set and 0 retries. The expected result is one request on the wire, one completion and `URLErrorNetworkConnectionLost`. I keep the delay flag set on purpose: if the loop armed a timer before it looked at the budget, the completion would never arrive, because the virtual clock does not move in this test, and the wait would fail.

For the deadline I use `clock.now() - seconds(1)` with 3 retries and no delay. The budget would permit four requests, so a recorded count of 1 can only mean that the deadline stopped the loop. The first request should still go out, because the loop hands its first task to the caller, who resumes it, and the deadline then decides only about retries. I avoid a deadline exactly equal to `now()`, since the header does not say which side of the comparison that instant falls on. I also avoid a deadline that expires during the 1.5 s delay, because the header does not settle whether the waiting retry is still sent, and a test should not invent that rule.

The opposite boundary is a request that succeeds on its final chance. With a fault of `"times":3` on `/search` and a budget of 3, the first attempt and two retries are dropped, and the third retry is answered. The test expects 4 requests, no error and a positive `firstByteSeconds`. A loop that gave up one retry too early would report a lost connection after 3 requests, which the test then catches. The timing check matters here as well, because the metrics must belong to the fourth attempt and not to a dropped one.

The vanished session needs more care. The loop must be between attempts when the session goes, so the test waits for one pending timer. It then drains the pool before it touches the session. The pending timer shows only that the failure has been handled far enough to schedule the retry. The code that scheduled it may still be running on a pool thread and may briefly hold a strong reference. If that were the last reference, the session would be destroyed from one of its own completions, which `URLSession` forbids. After `pool.drain()` the test thread is the one that destroys it.

The fixture makes its session with a lambda that is called in place in the member initialiser, so a test has no way to build a second one. Simply resetting `session` would leave `attemptsOnTheWire()` without a session, because it goes through `call`, which dereferences that member. I therefore move the construction into `newSession()`, which the initialiser calls and the test can call again. Assigning the result to `session` destroys the old session and leaves a working one for the control requests. The configuration is the same, with `delegatePool` pointing at the fixture's pool. `pool` is declared above `session`, so it already exists when the initialiser runs.

An alternative is to give the sending helper a session parameter and use a separate local session for this case. That would add an argument which one call needs and the others must supply or default, whereas replacing the member keeps the sending code as it is. Once the session is replaced, advancing by `kTVXRetryDelaySeconds` fires the waiting retry. The loop then finds its session gone, so the result is one completion with the lost connection and a recorded count of 1. A count of 2 would mean that something had kept the old session alive.

Three of these situations end in the same way, namely one completion, a known number of requests and a lost connection. I put those checks into `expectConnectionLost`, which takes the result and the expected number of requests. It waits for the completion first, so the count is read only after the loop has reported. The last-retry case ends without an error and keeps its own checks.

Two checks in the existing test can also be sharper. While a delayed retry waits, the test asserts that one timer is still pending after 1.4 s, but it says nothing about the completion. A loop that reported every failure as it happened would be noticed only later and less clearly. Asserting that `spent.calls` is 0 at that point names the fault where it occurs. I call `load()` there so that the assertion compares and prints a plain `int`.

The server error case counts one request but does not look at `serverError.error`. URL sessions deliver HTTP error statuses as responses and not as errors, and that is exactly why the loop does not retry a 500. Checking that the error is empty ties the single request to its reason. Without that check, a loop that gave up on a transport error after one attempt would look the same.

Finally, the zero-budget and deadline test and the session test each drain the pool at the end, then check that the completions number exactly one per request and that no timer is left. Waiting for `calls == 1` proves that a report came, while the drain gives a second report time to show itself. No existing check is weakened, and the comment above the first test gains a sentence that points to the cases below it.

@@ -27,6 +27,13 @@
   std::string call(const std::string& path, const std::string& method = "GET", std::string body = {}) {
     return tavix::testing::devserverCall(*session, server.baseURL(), path, method, std::move(body));
   }
+  // A session whose completions run on the fixture's pool. Assigning it to `session` destroys the
+  // session held there before.
+  std::shared_ptr<URLSession> newSession() {
+    URLSessionConfiguration config;
+    config.delegatePool = &pool;
+    return std::make_shared<URLSession>(config);
+  }
   // Counts the requests the server recorded, as the length of the JSON array returned by
   // /_recorded.
   std::size_t attemptsOnTheWire() { return nlohmann::json::parse(call("/_recorded")).size(); }
@@ -53,21 +60,26 @@
         ->resume();
   }
 
+  // Waits for the loop to report, and expects a lost connection after `attempts` requests.
+  void expectConnectionLost(const Result& result, std::size_t attempts) {
+    ASSERT_TRUE(waitFor([&] { return result.calls == 1; }));
+    EXPECT_EQ(attemptsOnTheWire(), attempts);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, URLErrorNetworkConnectionLost);
+  }
+
   tavix::devserver::DevServer server;
   DispatchPool pool{2};
   SerialQueue retryQueue{pool, "com.norvel.tavixd.test.retry"};
   VirtualClock clock;
   // Delegate completions run on the same two-thread pool as retryQueue.
-  std::shared_ptr<URLSession> session = [this] {
-    URLSessionConfiguration config;
-    config.delegatePool = &pool;
-    return std::make_shared<URLSession>(config);
-  }();
+  std::shared_ptr<URLSession> session = newSession();
 };
 
 // Retries through a proxy and an undelayed budget spent are the query tests'; here, the bag
 // fetch's whole delayed budget, the timing of the attempt that answered, and a server error that
-// ends the retries.
+// ends the retries. The tests below it take the loop's limits: no budget, a deadline already
+// passed, the last retry of the budget, and a session gone between attempts.
 TEST_F(RetryableRequestTest, DelayedRetriesAreSpacedOnTheClockAndTheAnsweringAttemptIsTimed) {
   call("/_faults", "POST", R"({"path":"/bag","drop":true})");
   Result spent;
@@ -80,6 +92,7 @@
     EXPECT_EQ(attemptsOnTheWire(), std::size_t(retry));
     clock.advance(seconds(1.4));
     EXPECT_EQ(clock.pendingTimers(), 1u) << "a retry came early";
+    EXPECT_EQ(spent.calls.load(), 0) << "reported while a retry was still due";
     clock.advance(seconds(0.1));
   }
   ASSERT_TRUE(waitFor([&] { return spent.calls == 1; }));
@@ -104,10 +117,58 @@
   ASSERT_TRUE(waitFor([&] { return serverError.calls == 1; }));
   // A 500 status ends the loop after the first attempt, with no retry.
   EXPECT_EQ(attemptsOnTheWire(), 1u);
+  // The status arrives as a response, not as a transport error.
+  EXPECT_FALSE(serverError.error);
   // After the pool is drained, each request has completed exactly once and no retry timer is left.
   pool.drain();
   EXPECT_EQ(spent.calls + recovered.calls + serverError.calls, 3);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(RetryableRequestTest, NothingIsRetriedWithoutABudgetOrPastTheDeadline) {
+  call("/_faults", "POST", R"({"path":"/bag","drop":true})");
+  Result noBudget;
+  // The clock stands still, so a delay before the report would keep it from coming.
+  send("/bag", std::nullopt, true, 0, noBudget);
+  expectConnectionLost(noBudget, 1);
+
+  call("/_reset", "POST");
+  call("/_faults", "POST", R"({"path":"/search","drop":true})");
+  Result late;
+  // Retries are left, but the deadline passed before the first attempt failed.
+  send("/search?q=w", clock.now() - seconds(1), false, 3, late);
+  expectConnectionLost(late, 1);
+
+  pool.drain();
+  EXPECT_EQ(noBudget.calls + late.calls, 2);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(RetryableRequestTest, TheLastRetryOfTheBudgetCanStillAnswer) {
+  call("/_faults", "POST", R"({"path":"/search","drop":true,"times":3})");
+  Result lastChance;
+  send("/search?q=w", clock.now() + seconds(10), false, 3, lastChance);
+  ASSERT_TRUE(waitFor([&] { return lastChance.calls == 1; }));
+  // Three dropped attempts, then the third retry answers.
+  EXPECT_EQ(attemptsOnTheWire(), 4u);
+  EXPECT_FALSE(lastChance.error);
+  EXPECT_GT(lastChance.metrics.firstByteSeconds, 0);
+}
+
+TEST_F(RetryableRequestTest, ASessionGoneBeforeTheRetryReportsTheLastError) {
+  call("/_faults", "POST", R"({"path":"/bag","drop":true})");
+  Result orphaned;
+  send("/bag", std::nullopt, true, 5, orphaned);
+  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == 1; }));
+  // The failed attempt's completion must be over, so that the session is destroyed on this thread.
+  pool.drain();
+  session = newSession();
+  clock.advance(seconds(kTVXRetryDelaySeconds));
+  expectConnectionLost(orphaned, 1);
+
+  pool.drain();
+  EXPECT_EQ(orphaned.calls.load(), 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
